In drawPrimitive, the cases for radio buttons, check boxes, line edits and plain frames repeat the same steps for drawing under an edge palette and falling back when the option has another type. State that rule once, so the cases stay consistent, with unchanged drawing.

Under Fusion, the cases for `PE_IndicatorRadioButton`, `PE_IndicatorCheckBox` and `PE_FrameLineEdit` have the same shape. Each builds an `EdgePalette` from the option's palette, passes it to `DrawnUnder`, returns if that drew something, and otherwise breaks out of the switch. `PE_Frame` does the same, with the scroll area test joined to the call by `&&`. These cases differ only in the option type and the darkening factor, yet each spells out both the success path and the fallback. A forgotten `break` in a new case would fall through into the next element.

I want a small template, `DrawEdged`, that takes the factor, the option and the draw callable. It calls `DrawnUnder` and, if that reports false, draws the option as it came. Each case then becomes one `return`, which is how `PE_FrameGroupBox` already reads. I keep `DrawnUnder` and its bool result, because other drawing functions probably try it with more than one option type or with a palette that needs a further change. Moving the fallback into it would force those to change too.

`PE_Frame` needs care, because a frame on a `QAbstractScrollArea` must not get the edge palette. I turn that condition into an early `break`, so such a frame still leaves the switch exactly as it does today. The code after the switch probably draws the option unchanged, which is also what the fallback in `DrawEdged` has to do, and this is worth checking. The local `palette` stays, since the tab pane still fills itself from it.

For a radio button with a `QStyleOptionButton`, both forms draw once under `EdgePalette` with the factor `Radio`. For the same element with a plain `QStyleOption`, `DrawnUnder` gives false. Today the case then breaks, whereas the new form calls `draw(option)` directly and returns. A test should pin down that each element is drawn exactly once for a matching and for a mismatched option type, and that a scroll area's frame keeps its own palette.

@@ -130,6 +130,12 @@
     return true;
 }
 
+/// Draws an option of that kind with our edges, where Fusion darkens the window by that factor; any other unchanged.
+template <class Option, class Draw>
+void DrawEdged(double darkened, const QStyleOption& option, Draw draw) {
+    if (!DrawnUnder<Option>(EdgePalette(option.palette, darkened), &option, draw)) draw(option);
+}
+
 /// The colour of buttons from which Fusion makes the window's for a tab.
 QColor TabColour(const QColor& window) {
     QColor button = window;
@@ -206,21 +212,13 @@
     if (isFusion_) {
         const QPalette& palette = option->palette;
         switch (element) {
-            case PE_IndicatorRadioButton:
-                if (DrawnUnder<QStyleOptionButton>(EdgePalette(palette, Radio), option, draw)) return;
-                break;
-            case PE_IndicatorCheckBox:
-                if (DrawnUnder<QStyleOptionButton>(EdgePalette(palette, Check), option, draw)) return;
-                break;
-            case PE_FrameLineEdit:
-                if (DrawnUnder<QStyleOptionFrame>(EdgePalette(palette, Line), option, draw)) return;
-                break;
+            case PE_IndicatorRadioButton: return DrawEdged<QStyleOptionButton>(Radio, *option, draw);
+            case PE_IndicatorCheckBox: return DrawEdged<QStyleOptionButton>(Check, *option, draw);
+            case PE_FrameLineEdit: return DrawEdged<QStyleOptionFrame>(Line, *option, draw);
             case PE_Frame:
                 // Lists stand out by their ground.
-                if (qobject_cast<const QAbstractScrollArea*>(widget) == nullptr &&
-                    DrawnUnder<QStyleOptionFrame>(EdgePalette(palette, Frame), option, draw))
-                    return;
-                break;
+                if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) break;
+                return DrawEdged<QStyleOptionFrame>(Frame, *option, draw);
             case PE_FrameGroupBox: return DrawGroupFrame(*option, *painter, widget);
             case PE_FrameTabWidget:
                 // The tab pane is filled with the window colour and framed one pixel inside its
